When a partly covered frame differs from the frame drawn whole, the test in this file only says that the two byte buffers are unequal and names the scene. Some of the earlier steps do not name the scene when they fail, and a failed run of the frame passes does not print its error text. Make a failure locate itself: it should name the scene and settings, count the differing pixels, say how many lie in cells the cover leaves empty, and show the first one with its values in both frames. The frame comparison must stay as strict as it is.

The comparison at the end of the loop body is `EXPECT_TRUE(bytes_of(part) == bytes_of(whole)) << what`. When it fails, the output is a false boolean plus a string such as "camera, ssaa 3, 32 bits". That identifies the configuration but says nothing about the pixels. A frame here is 480 by 320, so 153600 pixels could each be at fault, and whoever reads the failure has to add their own dump before they can start.

What I need to know first is whether the wrong pixels lie in the cells the cover calls empty. If they do, either the cover is too small or the clear of those cells is wrong. If they lie in drawn cells, the fault is more likely a stale target value that the partial clear left behind. The test already has the cover in `geometry.coverage`, but it overwrites it with `FrameCoverage()` to force the whole frame. I therefore keep a copy called `coverage` before that line. `render_layer` probably arrives at the same cover, because it gets the same input and an output of the same size.

The earlier checks have a smaller gap of the same kind. The checks on `build_frame_geometry`, `read_back_frame` and `render_layer` stream `text` but not `what`, so their failures do not name the scene. The check on `run_frame_passes` streams nothing at all, even though the call fills `text`. A `SCOPED_TRACE(what)` right after `what` is built attaches the configuration to every failure in that loop body, including any check added there later. The two explicit `<< what` then become redundant, and the `run_frame_passes` check gets `<< text` like its neighbours.

For the comparison I keep the byte equality exactly as it is and stream a description from a new helper, `frame_differences`. The alternative is to have the helper return an empty string on a match and compare that with "". That would make the strictness of the test depend on the helper being right. With the equality left in place, a mistake in the helper can only spoil a message. GoogleTest also evaluates the streamed operand only on failure, so passing configurations do no extra work.

A tolerance or a golden picture would be the wrong tool. The file promises exactly the same pixels, and a per-channel tolerance would hide the small differences that a wrong clear can cause. The helper therefore uses `memcmp` on each pixel's bytes, which matches the existing notion of equality. It also means that a float negative zero against a positive zero counts as a difference, as it does in the vector comparison.

Orientation is the easiest thing to get wrong. The worlds store the top row first, while a `PixelRect` counts rows upwards from the output's lower left corner. The helper reports x and y as the world stores them, so the position can be looked up in the output directly, and it uses `height - 1 - y` only for the cell test. The rectangles are half open, so the test is `>=` on the lower bounds and `<` on the upper ones. The helper assumes that both worlds have the same size and format, which holds here because both are built from the same constants and `format`, and its comment says so.

The channels are printed in the world's order: alpha, red, green, blue. At 8 bits each channel is one byte and prints as 0 to 255. In a float world the four values are copied out with `memcpy`, which avoids alignment and aliasing questions. The stream precision is 9, enough digits to tell any two different floats apart, since a difference in the last bit still fails the test.

As an example, take a 64 by 64 8-bit pair where the drawn cell is the lower left 32 by 32 block and the rest is empty. Suppose pixel (5, 60) holds 255 10 20 30 in the partial frame and zeros in the whole one. The present check would report only that the buffers are unequal. The new message reads "1 of 4096 pixels differ, 0 in empty cells; first at (5, 60): 255 10 20 30, whole 0 0 0 0". Row 60 from the top is row 3 from the bottom, so the pixel belongs to the drawn cell.

If pixel (40, 2) then also differs, with 255 1 2 3 against zeros, the count becomes 2 with 1 in empty cells. That pixel also becomes the first one reported, because the scan goes row by row from the top. Its row from the bottom is 61, which falls in the upper empty rectangle.

Code that runs only on failure can go wrong unnoticed, so the helper gets its own test with these two steps. They pin down the flip between row orders, the scan order and the counts. A third step uses a small float world to check that the channels are read as floats. The test writes the compared pixels in both worlds itself, so the expected text does not depend on what a fresh world holds. It needs no GL context.

@@ -4,7 +4,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "renderer/render_state.h"
 #include "tests/renderer/render_test_support.h"
@@ -14,6 +16,50 @@
 
 constexpr int frame_width = 480;
 constexpr int frame_height = 320;
+
+// The four channels of a world's pixel, in the world's order: alpha, red, green, blue.
+std::string channels_text(const unsigned char* pixel, PixelFormat format) {
+  std::ostringstream text;
+  text.precision(9);
+  for (size_t c = 0; c < 4; ++c) {
+    float value = pixel[c];
+    if (format == PixelFormat::argb_float) std::memcpy(&value, pixel + c * 4, sizeof(value));
+    text << (c > 0 ? " " : "") << value;
+  }
+  return text.str();
+}
+
+// Where two frames of one size and format differ, for a failed check: how many pixels, how many
+// of them in the cover's empty cells, and the first one (rows from the top) with its values.
+std::string frame_differences(World& part, World& whole, const FrameCoverage& coverage) {
+  const std::vector<unsigned char> part_bytes = bytes_of(part);
+  const std::vector<unsigned char> whole_bytes = bytes_of(whole);
+  const size_t pixel_size = part.format() == PixelFormat::argb8 ? 4 : 16;
+  const int width = part.get()->width;
+  const int height = part.get()->height;
+  int differing = 0;
+  int in_empty = 0;
+  std::string first;
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* p = part_bytes.data() + static_cast<size_t>(i) * pixel_size;
+    const unsigned char* w = whole_bytes.data() + static_cast<size_t>(i) * pixel_size;
+    if (std::memcmp(p, w, pixel_size) == 0) continue;
+    const int x = i % width;
+    const int y = i / width;
+    const int row_up = height - 1 - y;  // the cover counts rows from the bottom
+    const auto holds_pixel = [&](const PixelRect& r) {
+      return x >= r.x0 && x < r.x1 && row_up >= r.y0 && row_up < r.y1;
+    };
+    if (std::any_of(coverage.empty.begin(), coverage.empty.end(), holds_pixel)) ++in_empty;
+    if (differing++ == 0) {
+      first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + channels_text(p, part.format()) + ", whole " +
+              channels_text(w, whole.format());
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(width * height) +
+         " pixels differ, " + std::to_string(in_empty) + " in empty cells" + first;
+}
 
 // --- the same pixels on the GPU ------------------------------------------------------------
 
@@ -57,6 +103,7 @@
       for (const int16_t bitdepth : {int16_t{8}, int16_t{32}}) {
         const std::string what =
             name + ", ssaa " + std::to_string(ssaa) + ", " + std::to_string(bitdepth) + " bits";
+        SCOPED_TRACE(what);
         const PixelFormat format = bitdepth == 8 ? PixelFormat::argb8 : PixelFormat::argb_float;
         RenderInput in = host.input(scene.plan(), bitdepth);
         in.ssaa = ssaa;
@@ -68,25 +115,58 @@
         FrameGeometry geometry;
         ASSERT_EQ(build_frame_geometry(frame_geometry_input(in, *whole.get()), geometry, text), 0)
             << text;
-        ASSERT_FALSE(geometry.coverage.whole) << what;
+        ASSERT_FALSE(geometry.coverage.whole);
+        const FrameCoverage coverage = geometry.coverage;
         geometry.coverage = FrameCoverage();
         LocalRenderData* render_data = ensure_local_render_data();
         ASSERT_NE(render_data, nullptr);
         {
           FrameGlObjects gl;
-          ASSERT_EQ(run_frame_passes(in, *whole.get(), geometry, *render_data, gl, text), 0);
+          ASSERT_EQ(run_frame_passes(in, *whole.get(), geometry, *render_data, gl, text), 0)
+              << text;
           ASSERT_EQ(read_back_frame(in, gl, whole.get(), text), 0) << text;
         }
 
         spoil_kept_targets();
         World part(frame_width, frame_height, format);
         ASSERT_EQ(render_layer(&in, part.get(), &text), 0) << text;
-        EXPECT_TRUE(bytes_of(part) == bytes_of(whole)) << what;
+        EXPECT_TRUE(bytes_of(part) == bytes_of(whole)) << frame_differences(part, whole, coverage);
       }
     }
   }
   EXPECT_EQ(host.host.balance_report(), "");
 }
 
+// --- what a failure says -------------------------------------------------------------------
+
+TEST(PartlyCoveredFrames, FailuresSayWhereTheFramesDiffer) {
+  // One drawn cell, at the output's lower left.
+  FrameCoverage coverage;
+  coverage.whole = false;
+  coverage.drawn = {{0, 0, 32, 32}};
+  coverage.empty = {{32, 0, 64, 32}, {0, 32, 64, 64}};
+
+  World part(64, 64, PixelFormat::argb8);
+  World whole(64, 64, PixelFormat::argb8);
+  part.pixel8(5, 60) = {255, 10, 20, 30};
+  whole.pixel8(5, 60) = {0, 0, 0, 0};
+  EXPECT_EQ(frame_differences(part, whole, coverage),
+            "1 of 4096 pixels differ, 0 in empty cells; first at (5, 60): 255 10 20 30, "
+            "whole 0 0 0 0");
+  part.pixel8(40, 2) = {255, 1, 2, 3};
+  whole.pixel8(40, 2) = {0, 0, 0, 0};
+  EXPECT_EQ(frame_differences(part, whole, coverage),
+            "2 of 4096 pixels differ, 1 in empty cells; first at (40, 2): 255 1 2 3, "
+            "whole 0 0 0 0");
+
+  World float_part(4, 4, PixelFormat::argb_float);
+  World float_whole(4, 4, PixelFormat::argb_float);
+  float_part.pixel_float(1, 2) = {1.0f, 0.5f, 0.25f, 0.0f};
+  float_whole.pixel_float(1, 2) = {0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(frame_differences(float_part, float_whole, coverage),
+            "1 of 16 pixels differ, 0 in empty cells; first at (1, 2): 1 0.5 0.25 0, "
+            "whole 0 0 0 0");
+}
+
 }  // namespace
 }  // namespace tarvolk::test
